Several item faults pass without a trace. A negative template size is quietly turned into 1, a command list whose loops do not fit only yields a 0, and drawing skips a graphic that has no surface. The same goes for an enlarged item's mark without a mark sheet, a negative mark number, and an item drawn before it is set up. Whoever builds a stage just sees an item missing or wrong. Please have these faults described on stderr, clearly enough to find the item, without repeating the same message every frame. Drawing and return values must stay as they are.

The item code is tolerant by design, and that tolerance hides its faults. InitFromTemplate changes any size of 0 or less to 1 and writes it back into the caller's template, so the bad value is gone straight after the call. When the loop expansion fails, the function returns 0 and says nothing about which item was involved. Draw tests src.lpSD, src.lpSD1 and the result of SelectedMarkSurface, and simply draws nothing when one of them is null. A missing sheet and a wrong graphic kind therefore look the same on the screen: something is absent.

I want to keep the tolerance, because a broken stage should still run. The new lines only observe: every blit keeps its arguments and its condition, the size is still repaired in the same way, and InitFromTemplate still returns 1 or 0 for the same lists. Callers rely on that result, and the item tests compare it with 1, so neither an exception nor an assertion would be a fair answer to bad project data.

For the output I use std::fprintf to stderr. The headers that this code includes declare no logging function, and a dependency on one I have not checked would be a poor trade for a handful of messages. On a windowed build stderr may have to be redirected before anybody can read it. That is acceptable for a diagnostic aimed at people who are investigating a stage, and it adds nothing to the game screen.

The main difficulty is repetition. Draw probably runs for each item on every frame, so a plain print in the null branches would flood the output within seconds. A flag on cItem would need a new member in its header, and it would start afresh with every newly built item. I prefer a set local to the reporting function, which remembers what has already been written and outlives the individual objects.

The choice of key matters. The object id looks natural, but a dropped or summoned item may well receive a new one each time, so the same fault would be reported again and the set would keep growing. I key on the fault, the item's name, its graphic kind, number and frame, and its mark number. These values come from the template, so the set is limited by the content of the project. The id is still printed, and it belongs to the first item that showed the fault.

That key has a cost I accept. Two templates that agree in name, graphic and mark, but have different command lists, share one message if both lists fail to expand. Including the name makes this unlikely for a project whose items are named. Comparing whole command lists just to separate two such messages would be out of proportion.

Size 0 needs care. The existing comment on ScaleOf says that templates may hold 0 and that only a broken file holds anything below it, so a 0 is repaired silently as before and only a negative size is reported. The report has to come before the repair, because afterwards the template holds 1 and the useful number is lost. It also has to take the id from the parameter, since m_nId is not yet set at that point.

Take a template with size -3 that is set up with id 9. Today t.m_cSize becomes 1 and no record of -3 survives. With the new lines it becomes 1 as well, but stderr first gets a message with item 9, its name, the text "size below 0, taken as 1" and the size -3. A template with size 0 or 2 produces no size message.

The mark number is a quieter case, because nothing is null there. For mark -1 the present arithmetic gives mx 0 and my -32, which is a source position above the sheet. For mark -20 it gives mx -32 and my -160. I leave the calculation and the blit alone and report that the number is below 0. I do not test an upper limit, because the size of the mark sheet is not something these lines know, and a guessed limit could accuse valid marks.

In the graphic branch I keep two separate messages. The stretched path needs src.lpSD, the chosen surface, while the plain path needs src.lpSD1, the one from the first set. An item can therefore appear at one size and vanish at another, and a message that names the missing surface explains this at once. The mark has a null test only on its enlarged path, so the report goes there. The unscaled path hands MarkSheetSurface directly to DDBlt, and I keep that call unchanged.

A test should capture stderr and set up a template with size -3, then check that the message contains -3 and that the template holds 1 afterwards. A second set-up from an equal template should write nothing more, while one with size 0 should stay silent from the start. Drawing a default cItem twice should give one message about the missing set-up. Because the set lives as long as the process, each case should use its own item name, so that an earlier test cannot swallow the message it expects.

@@ -1,9 +1,15 @@
 /*
  * Sets up, places and draws items: InitFromTemplate copies a template and must run before
  * PlaceAtCell, which reads the copy's scale and the image offsets SetParams set. Draw picks the
- * blink frame, blits the graphic stretched or plain, then adds the mark icon.
+ * blink frame, blits the graphic stretched or plain, then adds the mark icon. Faults that both pass
+ * over are described on stderr, once per fault, item name, graphic and mark.
  */
 #include "objects/item.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "graphics/blit.h"
 #include "objects/chara_base.h"
@@ -18,6 +24,43 @@
 // Templates may hold 0 (and a broken file anything below it); every item
 // is drawn at least at its natural size.
 int ScaleOf(const cItemData& data) { return data.m_cSize > 0 ? data.m_cSize : 1; }
+
+// The faults that set-up and drawing pass over.
+enum ItemFault : int {
+  kFaultSize,
+  kFaultCommands,
+  kFaultNotSetUp,
+  kFaultStretchSurface,
+  kFaultPlainSurface,
+  kFaultMarkNumber,
+  kFaultMarkSurface,
+};
+
+const char* FaultText(ItemFault fault) {
+  switch (fault) {
+    case kFaultSize: return "size below 0, taken as 1";
+    case kFaultCommands: return "the loops of its command list do not fit";
+    case kFaultNotSetUp: return "drawn before it was set up";
+    case kFaultStretchSurface: return "no chosen surface for its stretched graphic";
+    case kFaultPlainSurface: return "no first-set surface for its plain graphic";
+    case kFaultMarkNumber: return "mark number below 0";
+    case kFaultMarkSurface: return "no mark sheet for its enlarged mark";
+  }
+  return "unknown fault";
+}
+
+// Drawing meets the same fault again and again, so each is written once. The key holds template
+// values only: object ids differ between items made from one template.
+void ReportFault(ItemFault fault, int id, const cItemData& data) {
+  using FAULTKEY = std::tuple<int, std::string, int, int, int, int>;
+  static std::set<FAULTKEY> s_setReported;
+  const FAULTKEY key(fault, data.m_strName, data.m_byGraphicKind, data.m_sGraphic, data.m_sGraphicFrame,
+                     data.m_sIcon);
+  if (!s_setReported.insert(key).second) return;
+  std::fprintf(stderr, "item %d \"%s\": %s (graphic kind %d, number %d, frame %d, size %d, mark %d)\n", id,
+               data.m_strName.c_str(), FaultText(fault), data.m_byGraphicKind, data.m_sGraphic,
+               data.m_sGraphicFrame, data.m_cSize, data.m_sIcon);
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
 }
 
 int cItem::InitFromTemplate(int id, cItemData& t, int present) {
+  // Reported before the repair, which loses the value; a size of 0 is no fault.
+  if (t.m_cSize < 0) ReportFault(kFaultSize, id, t);
   // Writes back into the caller's template, not only the copy.
   if (t.m_cSize <= 0) t.m_cSize = 1;
   m_Data = t;
@@ -57,7 +102,9 @@
   // scale now.
   if (present) m_bAppeared = 1;
   else SetScale(ScaleOf(t), 1);
-  return ExpandRepeatCommands(m_Data.m_vecCmd) ? 1 : 0;
+  if (ExpandRepeatCommands(m_Data.m_vecCmd)) return 1;
+  ReportFault(kFaultCommands, id, m_Data);
+  return 0;
 }
 
 void cItem::PlaceAtCell(int x, int y) {
@@ -74,6 +121,7 @@
   // An item that was never set up has no blink to read.
   int frame = 0;
   if (m_Anime.PatternCount() > 0) frame = step ? m_Anime.Step() : m_Anime.GetValue();
+  else ReportFault(kFaultNotSetUp, m_nId, m_Data);
   SPRITESRC src;
   src.Lookup(kSpriteModeItemFrame, m_Data.m_byGraphicKind, m_Data.m_sGraphic, m_Data.m_sGraphicFrame, nullptr, frame);
   const int s = ScaleOf(m_Data);
@@ -85,17 +133,25 @@
   if (stretch) {
     if (src.lpSD)
       DDStretchBlt(target, x, y, m_nImgW, m_nImgH, src.lpSD, src.nX, src.nY, m_nBaseImgW * c, m_nBaseImgH * c, 1);
+    else
+      ReportFault(kFaultStretchSurface, m_nId, m_Data);
   } else if (src.lpSD1) {
     DDBlt(target, x, y, m_nImgW, m_nImgH, src.lpSD1, src.nX, src.nY, 1);
+  } else {
+    ReportFault(kFaultPlainSurface, m_nId, m_Data);
   }
   if (m_Data.m_bIcon != 1) return;
   // Marks run down columns of 15.
   const int m = m_Data.m_sIcon;
   // Mark 17 is column 1, row 2: (32, 64).
   const int mx = (m / 15) * 32, my = (m % 15) * 32;
+  // A negative number gives a place off the sheet; it is still handed on.
+  if (m < 0) ReportFault(kFaultMarkNumber, m_nId, m_Data);
   if (s > 1) {
     if (DDSURFACEDATA* marks = SelectedMarkSurface())
       DDStretchBlt(target, x, y, m_nImgW, m_nImgH, marks, mx, my, 32, 32, 1);
+    else
+      ReportFault(kFaultMarkSurface, m_nId, m_Data);
   } else {
     DDBlt(target, x, y, 32, 32, MarkSheetSurface(), mx, my, 1);
   }
